While a directory sync reads groups, each attribute value it looks at (group name, gidNumber, objectSid) is copied out of the entry first, although the entry already holds it. With many groups this is wasted work per entry. Inspect the values without those copies, keeping the same groups, gids and skips.

on_entry runs once for each entry that the paged search delivers, so its cost scales with the size of the directory. Today it declares three strings, name, gid_text and sid, and First fills each one by assigning it->second.front() to *out. None of these strings is modified or kept by the callback: ParseGid and SidRid only read their argument, and list.Add takes the name by const reference. The copies exist only because First reports success through its bool return and hands the value over through an output parameter.

I let First return a pointer to the value inside the Entry, with null meaning that the attribute is absent or has no values. Keeping the three strings outside the lambda and reusing their capacity would save some allocations, but the bytes would still be copied and state would be shared between entries. The pointers are safe because the Entry is a const reference that outlives the callback body, and the pointers are not stored anywhere. The comment on First should state that lifetime, since a later caller could otherwise keep the pointer too long.

Take a domain group named "Engineering Managers" with no gidNumber and a 28-byte objectSid. Now both values are copied, and libstdc++ allocates heap memory for each because neither fits its small-string buffer. Afterwards SidRid and list.Add read the same bytes in place, and the gid still comes from RidToGid. For an LDAP entry with gidNumber "5000", the short text probably needs no allocation today, so the gain there is mostly the name.

The distinction between a missing attribute and an empty first value must survive. An entry whose cn is one empty string gives a non-null pointer, so it still reaches list.Add instead of being skipped in the callback, just as First returns true for it today. A test should pin that case, a missing name, an unusable gidNumber with a valid objectSid, and a domain group with neither.

@@ -54,13 +54,14 @@
   int fd_ = -1;
 };
 
-bool First(const Entry& e, const char* attr, std::string* out) {
+// Returns the attribute's first value, or null when it is missing. The pointer
+// refers into `e` and must not outlive it.
+const std::string* First(const Entry& e, const char* attr) {
   auto it = e.find(attr);
   // Only the first value of a multi-valued attribute is used; an absent or empty attribute counts
   // as missing.
-  if (it == e.end() || it->second.empty()) return false;
-  *out = it->second.front();
-  return true;
+  if (it == e.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
 }
 
 bool ParseGid(const std::string& s, uint32_t* gid) {
@@ -110,26 +111,28 @@
       ldap ? std::vector<std::string>{"cn", "gidNumber"}
            : std::vector<std::string>{"sAMAccountName", "gidNumber", "objectSid"};
   auto on_entry = [&](const std::string& dn, const Entry& e) {
-    std::string name, gid_text, sid;
     // Attributes are looked up by their lower-case names.
-    if (!First(e, ldap ? "cn" : "samaccountname", &name)) {
+    const std::string* name = First(e, ldap ? "cn" : "samaccountname");
+    if (!name) {
       list.Skip();
       return true;
     }
     uint32_t gid = 0, rid = 0;
-    bool has_gid = First(e, "gidnumber", &gid_text) && ParseGid(gid_text, &gid);
+    const std::string* gid_text = First(e, "gidnumber");
+    bool has_gid = gid_text && ParseGid(*gid_text, &gid);
     // A domain group without a usable gidNumber gets a gid from the RID of its objectSid. An LDAP
     // group keeps has_gid false, and Build hashes it into the range by its DN.
     if (!has_gid && !ldap) {
       // Domain: the RID mapping, or no gid at all.
-      if (!First(e, "objectsid", &sid) || !SidRid(sid, &rid, nullptr) ||
+      const std::string* sid = First(e, "objectsid");
+      if (!sid || !SidRid(*sid, &rid, nullptr) ||
           !RidToGid(rid, low, high, &gid)) {
         list.Skip();
         return true;
       }
       has_gid = true;
     }
-    list.Add(name, has_gid, gid, dn);
+    list.Add(*name, has_gid, gid, dn);
     return true;
   };
   std::string filter = b.Get("group_filter", ldap ? kLdapFilter : kDomainFilter);
